The test allocator replaces only the plain and nothrow forms of operator new and the matching deletes. An object whose type is aligned more strictly than usual therefore goes to the standard library: it cannot be refused by a ScarceMemory scope and is missing from LiveAllocations and LiveBytes. A failure path or a leak there passes unnoticed.

Over-aligned allocations, throwing and nothrow, should take a number, be refused and be counted like any other, with the requested size as their bytes, and the memory must have the requested alignment. What plain allocations report should stay the same.

The purpose of this allocator is that a test can refuse any allocation the library makes and can see afterwards whether everything was freed. That only works for allocations that reach Allocate. At present two forms of operator new lead there, the one that takes a size and the one that takes a size and std::nothrow_t, and two forms of operator delete lead to Free.

Since C++17 there is a second family. When a type's alignment exceeds the default for new, a new expression calls the overloads that take std::align_val_t, and the matching delete expression passes that alignment too. No such overload is defined here, so the linker takes the standard library's versions. Those do not go through Allocate, so the object gets no number from Grants, gets no Header, and adds nothing to liveAllocations or liveBytes.

The gap is silent, which makes it worth closing. Nothing crashes, because the library's aligned new is paired with the library's aligned delete. A test that walks through the allocations one at a time simply skips this one, and a comparison of holdings before and after comes out equal even if the object leaked. The code under test may have no over-aligned type today, but the tests would not tell us when one arrives.

Take an object of 100 bytes with alignment 64, created on a thread that is not exempt inside a ScarceMemory scope with index 0. Under the present lines the allocation bypasses Grants, so it is not the one refused; the next plain allocation is. LiveBytes does not move. With the new lines, the same request is number 0 and is refused: the throwing form raises std::bad_alloc and the nothrow form returns null. With an index that is never reached, it succeeds, LiveAllocations rises by 1 and LiveBytes by 100.

The difficulty is placing the Header. Free finds it by stepping back one Header from the pointer it receives, and I want to keep that, since it lets Free work without knowing which form of new was used. The pointer handed out must now be a multiple of, say, 64, while the memory from PlainMemory is only assumed to be aligned well enough for a Header. So the Header has to move up together with the caller's memory, and it may no longer stand at the start of the block.

That breaks the last step of Free, which passes the Header's own address to std::free. The Header therefore needs to remember where the block starts. I add a start member and release header->start instead. For a plain allocation start equals the Header's address, so the same call covers both cases without a branch or a flag.

For the room to move, Allocate asks for alignment extra bytes when the alignment exceeds plainAlignment, and for none otherwise. AlignUp moves an address by less than the alignment, so the shifted memory always fits into what was requested. The address it produces is a multiple of a larger power of two than the Header's own alignment, and the size of a Header is a multiple of that alignment, so the Header just before it is properly aligned as well.

With concrete numbers on a typical 64-bit platform, the new Header takes 32 bytes. For 100 bytes at alignment 64, Allocate requests 32 + 64 + 100, which is 196. If the block starts at 0x1010, the first candidate is 0x1030, which is 48 past a multiple of 64, so AlignUp goes on to 0x1040. The Header lies at 0x1020, the caller's memory ends at 0x10A4 and the block at 0x10D4. Free steps back from 0x1040 to 0x1020, reads 0x1010 from start and releases that.

A plain request of 100 bytes skips AlignUp altogether. It now takes 132 bytes from the system instead of 116, because on such a platform the Header grows from 16 to 32 bytes. Nothing that tests measure changes through this, since liveBytes adds the requested size and leaves out both the Header and the room for alignment. Callers read LiveAllocations and LiveBytes to compare holdings, so it matters that these figures keep describing what the code asked for.

The obvious alternative is to call std::aligned_alloc for the strict cases. I decide against it for two reasons. The Windows C runtime does not offer it, and its own aligned allocation must be released with a different function than std::free, while this program has a Windows variant of the failing system calls. It would also go round PlainMemory, which exists precisely to supply memory that does not fail. Padding a PlainMemory block keeps one source of memory and one way to release it.

Another option is to keep the Header as it is and have the aligned operator delete recompute the start from the alignment it is given. That does not work: how far the block was shifted depends on the address the system returned, and that cannot be derived from the aligned pointer alone. Something has to be stored, and the Header is the place where this file already stores what Free needs.

There are now two throwing forms, and both must turn a null from Allocate into std::bad_alloc. I move that check into AllocateOrThrow, so that the operators themselves are single calls. The nothrow forms keep passing the null through. The aligned deletes ignore both size and alignment, for the same reason the sized delete already ignores its size: the Header knows better. I do not define array forms, because the standard library's defaults forward to the single-object ones, just as the plain array forms are already left to do.

Two edge cases deserve a thought. An alignment at or below plainAlignment, passed explicitly, gets no extra room and the ordinary layout, which satisfies it anyway. An over-aligned object allocated on an exempt thread is recorded with counts false and stays out of the totals wherever it is freed. If the library does contain an over-aligned type, the numbering of later allocations shifts by one for it; the tests probably try index after index rather than rely on a particular number, but that is worth checking.

A test should pin down four things, with a type declared alignas(64) and the thread not exempt. The address is a multiple of 64. LiveAllocations rises by 1 and LiveBytes by the size of the type, and both return to their earlier values after delete. A ScarceMemory scope with index 0 makes the throwing form raise std::bad_alloc and the nothrow form return null. Repeating the first check with several objects alive at once is useful, because a single block may happen to be aligned by luck.

@@ -1,14 +1,17 @@
 /*
- * Replaces the global operator new and delete with allocations that a ScarceMemory scope can make
- * fail, and counts the live ones and their bytes. Each block begins with a Header that records its
- * size and whether it was counted. Free therefore undoes exactly what Allocate did, whichever
- * thread frees it. Grants numbers every allocation made by a thread that is not exempt, using one
+ * Replaces the global operator new and delete, including the forms for over-aligned types, with
+ * allocations that a ScarceMemory scope can make fail, and counts the live ones and their bytes.
+ * A Header stands right before the memory handed out. It records the size, whether the allocation
+ * was counted and where its block starts, which is further down if the memory had to be aligned.
+ * Free therefore undoes exactly what Allocate did, whichever thread frees it and whatever the
+ * alignment. Grants numbers every allocation made by a thread that is not exempt, using one
  * atomic counter across threads. It refuses the chosen allocation (and, when failures last, each
  * later one) and sets hasRunOut.
  */
 #include "tests/worlds/allocation/scarce_memory.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,23 +33,50 @@
 
 // Precedes every allocation: the thread that frees it may be exempt even if the one that allocated it was not.
 struct alignas(std::max_align_t) Header {
+    // What PlainMemory returned: the Header's own address, or a lower one if the allocation is over-aligned.
+    void* start;
+    // As requested, without the Header and the room for aligning.
     std::size_t size;
     bool counts;
 };
 
-void* Allocate(std::size_t size) {
+// The alignment that PlainMemory provides by itself, enough for operator new without std::align_val_t.
+constexpr std::size_t plainAlignment = alignof(Header);
+
+// Returns: the first address from `address` on that is a multiple of `alignment`.
+char* AlignUp(char* address, std::size_t alignment) {
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(address) % alignment;
+    return excess == 0 ? address : address + (alignment - excess);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment) {
+    // AlignUp moves the memory by less than `alignment`, so this much room is always enough.
+    const std::size_t room = alignment > plainAlignment ? alignment : 0;
     // Grants is asked before any memory is taken, so a refused allocation takes nothing.
-    void* const memory = ScarceMemory::Grants() ? PlainMemory(sizeof(Header) + size) : nullptr;
-    if (memory == nullptr) {
+    void* const start = ScarceMemory::Grants() ? PlainMemory(sizeof(Header) + room + size) : nullptr;
+    if (start == nullptr) {
         return nullptr;
     }
+    char* memory = static_cast<char*>(start) + sizeof(Header);
+    if (room != 0) {
+        memory = AlignUp(memory, alignment);
+    }
     // Whether it counts is fixed at allocation time and read back at Free.
-    auto* const header = new (memory) Header{size, !isExempt};
+    auto* const header = new (memory - sizeof(Header)) Header{start, size, !isExempt};
     if (header->counts) {
         ++liveAllocations;
         liveBytes += size;
     }
     return header + 1;
+}
+
+// For the forms of operator new that must throw rather than return null.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+    void* const memory = Allocate(size, alignment);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
 }
 
 void Free(void* memory) {
@@ -58,7 +88,8 @@
         --liveAllocations;
         liveBytes -= header->size;
     }
-    std::free(header);
+    // Not the header itself: in an over-aligned allocation it lies further up in the block.
+    std::free(header->start);
 }
 
 }  // namespace
@@ -115,18 +146,20 @@
 
 }  // namespace Morquil::Testing
 
-// For the whole program, in place of the standard library's.
+// For the whole program, in place of the standard library's. The compiler chooses the forms with
+// std::align_val_t for types that are aligned more strictly than plain operator new guarantees.
 void* operator new(std::size_t size) {
-    void* const memory = Morquil::Testing::Allocate(size);
-    if (memory == nullptr) {
-        // Plain operator new must throw rather than return null.
-        throw std::bad_alloc();
-    }
-    return memory;
+    return Morquil::Testing::AllocateOrThrow(size, Morquil::Testing::plainAlignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Morquil::Testing::AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     // The nothrow form gives the refusal back as null.
-    return Morquil::Testing::Allocate(size);
+    return Morquil::Testing::Allocate(size, Morquil::Testing::plainAlignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return Morquil::Testing::Allocate(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory) noexcept {
     Morquil::Testing::Free(memory);
@@ -135,3 +168,10 @@
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
     Morquil::Testing::Free(memory);
 }
+// The alignment is ignored, too: the header holds where the block starts.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    Morquil::Testing::Free(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    Morquil::Testing::Free(memory);
+}
